When the qelvo-sandbox gateway does not get ready, `Sandbox::Start` reports the same opening words whether the child exited, was killed by a signal, sent no ready line in time, or could not be read from. A crash with an empty log therefore looks just like a hang. The error should state which of these happened, with the exit code, signal or system error where there is one, and still include stdout and stderr. A child that closes stdout may get a few seconds to exit before it is reported as still running. Successful starts should behave as before.

The wait loop in `Sandbox::Start` folds several outcomes into one number. `n` becomes 0 when the deadline has passed, when `poll` times out, when `poll` fails, and when `read` returns 0 because the pipe is closed. It is negative only when `read` itself fails. The branch under `n <= 0` then builds one message for all of them: "qelvo-sandbox did not get ready" followed by the stdout text and the request log. The information about the cause exists at that point, but it is dropped.

That matters most when the child prints nothing. Suppose the gateway dies from SIGSEGV before writing anything. The present error is "qelvo-sandbox did not get ready; stdout: ; stderr: ", and a gateway that hangs silently until the deadline gives exactly the same string. Only the time the test took hints at the difference. The exit code is also lost, because returning `nullptr` runs the destructor, which calls `testkit::WaitExitCode(pid_)` and ignores its result.

The first step is to keep the result of `poll` apart from the result of `read`. With a separate `polled`, the value 0 means that time ran out, whether `poll` was skipped or timed out. A negative `polled` or a negative `n` means a system call failed, and `errno` names the reason. What remains is `polled` above 0 with `n` equal to 0, which is end of file: no process holds the write end of the pipe any more. I copy `errno` first in the failure branch, before any string is built, so that nothing in between can change it.

End of file alone does not say how the child ended, so the third case has to collect a wait status. Calling `testkit::WaitExitCode` there is tempting, but it waits without a limit. A gateway that closed its stdout and kept running would then stall the test, although the loop is built around a deadline. It would also return 128 plus the signal number for a killed process, and I would rather name the signal directly. So I call `waitpid` with `WNOHANG`, pause 10 ms between attempts, and give up after five seconds.

The grace period is needed because a process closes its descriptors before its parent can reap it. A single `WNOHANG` attempt right after end of file could easily return 0 for a child that is already exiting, and the message would then wrongly say that it is still running. Five seconds is generous for an exiting process. The cost falls only on a child that closes stdout and stays alive: it now gets up to five seconds before the destructor sends SIGTERM, where today that happens at once.

Reaping the child in `Start` affects the destructor. If `pid_` kept its value, `kill` could hit an unrelated process that has since received the same pid, and the second wait would have no child to wait for. The helper therefore takes the pid by reference and sets it to -1 once `waitpid` has returned the status. The destructor already returns early when `pid_ <= 0`, so its code can stay, but its comment says that -1 means no child was spawned, and that is no longer the whole truth. When the child is still running, or when `waitpid` fails, `pid_` is left alone and the destructor does what it does now.

Order matters for the request log too. The cause is worked out before `RequestLog()` is called, so for a child that exited the file is read after its end, and its last words on stderr are in it. At present the log is read as soon as end of file arrives, when the child may still be about to write there.

Take a gateway that rejects an argument, writes "bad fault" to stderr without a newline and exits with code 2. Today the error is "qelvo-sandbox did not get ready; stdout: ; stderr: bad fault". Afterwards it is "qelvo-sandbox did not get ready: exited with code 2; stdout: ; stderr: bad fault". The silent SIGSEGV case reads "killed by signal 11" on Linux, with the system's description in parentheses, while the silent hang reads "no complete ready line within 60 s", because `kHangGuard` is 60 seconds. I say "complete" since the loop also keeps reading when the ready text has arrived without its newline.

The opening words and the "; stdout: " and "; stderr: " parts keep their wording and order, so a test that searches for one of them still finds it. Only a comparison that spans the words "ready; stdout" would notice the inserted cause. Callers such as the service and workflow tests take `error` as a plain string, so their calls need no change. The success path gets the same bytes from `read` and appends them as before.

A test can pin this down by passing small shell scripts as `program`. One that runs `exit 3` should yield "exited with code 3", and one that sends itself SIGKILL should yield "killed by signal 9". A script that closes its stdout with `exec >&-` and then sleeps should yield the message about a child that keeps running, and `Start` should return soon after the grace period. The timeout case takes a full minute, so I would check it by reading the code rather than add it to every run.

@@ -3,8 +3,10 @@
  * line-splitting helpers, and runs a qelvo-sandbox child for the tests. Sandbox::Start spawns the
  * gateway with a scratch state directory, stdin on /dev/null, stdout on a pipe and stderr in a
  * request log file. It then reads stdout until the ready line and takes the port and the export
- * variables from that text. Stats asks the running gateway for its counters through curl, trusting
- * the CA bundle named in those exports. The destructor sends the child SIGTERM and waits for it.
+ * variables from that text. When no ready line comes, the error says whether the gateway ended, ran
+ * out of time or could not be read. Stats asks the running gateway for its counters through curl,
+ * trusting the CA bundle named in those exports. The destructor sends a child that has not been
+ * reaped yet SIGTERM and waits for it.
  */
 #include "tests/e2e_harness.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace qelvo::e2e {
 namespace {
@@ -40,6 +43,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// How long a child that closed its stdout may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Says how a child whose stdout is closed ended, e.g. "exited with code 2". A child reaped here
+// gets its pid set to -1, so that it is neither signalled nor waited for again.
+std::string DescribeEnd(pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe closes a moment before the child can be reaped, so one attempt is not enough.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "closed its stdout but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    const int cause = errno;
+    return std::string("closed its stdout, and waiting for it failed: ") + std::strerror(cause);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -123,14 +152,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     char buf[4096];
-    // Once the deadline has passed, or poll times out or fails, n is 0 and the loop gives up.
-    ssize_t n = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0
-                    ? read(out.fd[0], buf, sizeof buf)
-                    : 0;
+    // polled is 0 once the deadline has passed or poll times out, and negative when poll fails; n
+    // is then 0 and the loop gives up.
+    int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    ssize_t n = polled > 0 ? read(out.fd[0], buf, sizeof buf) : 0;
     // Returning nullptr destroys the half-built sandbox, and its destructor terminates the child
-    // that was already spawned.
+    // that was already spawned, unless DescribeEnd has reaped it.
     if (n <= 0) {
-      error = "qelvo-sandbox did not get ready; stdout: " + text + "; stderr: " +
+      const int cause = errno;
+      std::string why;
+      if (polled == 0) {
+        why = "no complete ready line within " + std::to_string(kHangGuard.count()) + " s";
+      } else if (polled < 0 || n < 0) {
+        why = std::string("reading its stdout failed: ") + std::strerror(cause);
+      } else {
+        why = DescribeEnd(sandbox->pid_);
+      }
+      // The log is read after the wait above, so it holds the last words of a child that ended.
+      error = "qelvo-sandbox did not get ready: " + why + "; stdout: " + text + "; stderr: " +
               sandbox->RequestLog();
       return nullptr;
     }
@@ -177,7 +216,8 @@
 }
 
 Sandbox::~Sandbox() {
-  // pid_ keeps its default of -1 when no child was spawned.
+  // pid_ is -1 when no child was spawned or when a failed Start has already reaped it; a reaped pid
+  // may belong to another process by now.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   testkit::WaitExitCode(pid_);
